Preset steps and MIDI program changes run through every preset below the preset folder. A program number therefore depends on all the presets a user owns, no MIDI program change can reach past the 128th, and a step from the end of a live set wanders into unrelated sounds.

Let users name a sub-folder of the preset folder under the settings key `performanceFolder`. The processor's steps and program changes should then count and move through the presets in that folder, sub-folders included. With no such key, or no such folder, both should behave as they do today.

Both ways of changing presets in the processor work on the full list. `requestPresetStep` calls `stepPreset` directly on the message thread, and `handleRequest` does the same for a step that was queued from elsewhere. `loadPendingProgram` fills `list` with `collectPresetFiles` and uses the program number as an index into it. I know that `collectPresetFiles` gathers every preset file below the preset folder in sorted order, and that `stepPreset` moves within that same list.

That suits browsing, but it is awkward on stage. A MIDI program number runs from 0 to 127, so in a larger collection the files after the 128th have no number at all. Saving one new preset whose name sorts early also shifts the number of each preset after it. A player who keeps a set in a folder of its own has no way to say that the numbers should start there.

Suppose the sorted list is `Bass/Deep`, `Bass/Sub`, `Live/1 Intro`, `Live/2 Verse`. Today program 0 loads `Bass/Deep` and program 3 loads `Live/2 Verse`. With `performanceFolder` set to `Live`, the list has two entries, so program 0 loads `Live/1 Intro` and program 1 loads `Live/2 Verse`. Program 3 fails the `isPositiveAndBelow` check and loads nothing, just as a number past the end of the full list does now.

Steps follow the same list. From `Live/1 Intro`, a step back loads `Bass/Sub` today; with the folder set it loads nothing, because the set begins there. From `Bass/Deep`, which lies outside the set, a step forward loads `Bass/Sub` today and will load `Live/1 Intro`. I treat a current preset outside the folder as no current preset, which is how `stepPreset` is documented to treat one that is missing from its list: forward gives the first file, back gives nothing. The search leaves `place` at -1 in that case, so adding a delta of 1 gives index 0 and adding -1 gives an index that the range check rejects.

An obvious alternative is to point the preset directory itself at the live folder. That would also hide the rest of the collection from everything else that asks for the preset folder, probably the preset menu included. The need here is narrower: browsing keeps the whole tree, while pedals and program changes stay within the set. A separate key expresses exactly that.

I filter the result of `collectPresetFiles` instead of searching the sub-folder on its own. The files then keep the same paths and the same relative order as in the full list, so the current preset's path can be compared with them as plain text. A separate walk that starts at the sub-folder could resolve links differently and give the same file another path, and the next step would then fail to find the current preset.

The value is a path relative to the preset folder. An empty value or an absolute path is ignored, and so is a name that is not an existing folder; in each case `performanceFolder` returns an empty `File` and the full list applies. Falling back matches how the stored preset directory is treated when its folder is gone. A folder that exists but holds no preset is different: the user chose it, so steps and program changes load nothing from elsewhere.

When no folder is in use, `stepThroughPresets` hands over to `stepPreset` with the same delta and selector, so default users get the very same stepping code. I prefer that to running my own search in both cases, because I would otherwise be duplicating details of `stepPreset` that still have to be checked. It also avoids walking the preset tree twice. For program changes, the filter is skipped when the folder is empty, which leaves the list that `loadPendingProgram` builds today.

Both call sites of `stepPreset` have to change together. Otherwise a step made on the message thread and one queued from the audio thread would move through different lists. The settings are read only inside the helpers, and those run on the message thread in either path, since the queued codes are handled there. `requestPresetStep` still only posts a code when it is called from another thread, so the audio thread gains no file access and no string work.

The key belongs beside the other settings keys in principle, but those live in a shared header, and only this code needs the name. A constant next to the request codes is enough. The lookup goes through `settings.getFile()`, this instance's copy of the settings, so a value written into the file by hand probably takes effect for instances created afterwards. That seems acceptable for something a user sets up once before a performance.

A test should build a small tree with presets inside and outside a chosen folder and set the key. It should check that program 0 loads the folder's first preset and that a number beyond the folder's count loads nothing. Steps should be checked at both ends of the set and from a preset outside it, once on the message thread and once from another thread followed by `handlePendingRequests`. A last case should name a folder that does not exist and expect the same results as with no key at all.

@@ -10,6 +10,10 @@
 {
 // Codes of the queued message-thread requests.
 constexpr int requestStepUp = 1, requestStepDown = 2, requestProgram = 3;
+
+// Settings key: the sub-folder of the preset folder (a relative path such as "Live/Friday") whose
+// presets the steps and program changes go through. Without it they go through all presets.
+constexpr const char* performanceFolderKey = "performanceFolder";
 
 // The message thread, remembered when a processor is built there, so that telling it from the
 // audio thread takes no lock (the framework's own check locks a mutex).
@@ -24,6 +28,48 @@
         return false;
     messageThread.store (std::this_thread::get_id(), std::memory_order_release);
     return true;
+}
+
+// The folder named under performanceFolderKey; none when the key is not set, is not a relative
+// path or names no existing folder.
+juce::File performanceFolder (juce::PropertiesFile& settings, PresetSelectorInterface& selector)
+{
+    const auto name = settings.getValue (performanceFolderKey).trim();
+    if (name.isEmpty() || juce::File::isAbsolutePath (name))
+        return {};
+    const auto folder = PresetFiles::folderAt (selector.getPresetDirectory()).getChildFile (name);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Fills `out` with the presets below `folder`, or with all presets when it is none. They are taken
+// from the whole list, so they keep the paths and the order they have there.
+void collectPresetsBelow (juce::Array<juce::File>& out, const juce::File& folder, PresetSelectorInterface& selector)
+{
+    collectPresetFiles (out, selector);
+    if (folder != juce::File())
+        out.removeIf ([&folder] (const juce::File& file) { return ! file.isAChildOf (folder); });
+}
+
+// Steps as stepPreset() does, but within the performance folder when there is one. A current
+// preset outside that folder counts as none: a step forward loads the folder's first preset, a
+// step back loads nothing.
+void stepThroughPresets (int delta, juce::PropertiesFile& settings, PresetSelectorInterface& selector)
+{
+    const auto folder = performanceFolder (settings, selector);
+    if (folder == juce::File())
+    {
+        stepPreset (delta, selector);
+        return;
+    }
+
+    juce::Array<juce::File> list;
+    collectPresetsBelow (list, folder, selector);
+    const auto current = selector.getCurrentPresetPath();
+    int place = list.size() - 1;
+    while (place >= 0 && list.getReference (place).getFullPathName() != current)
+        --place;
+    if (juce::isPositiveAndBelow (place + delta, list.size()))
+        PresetFiles::load (list.getReference (place + delta), selector);
 }
 } // namespace
 
@@ -64,7 +110,7 @@
 void OrvCore::requestPresetStep (int direction)
 {
     if (isMessageThread())
-        stepPreset (direction, *this);
+        stepThroughPresets (direction, settings.getFile(), *this);
     else
         requests.post (direction > 0 ? requestStepUp : requestStepDown);
 }
@@ -78,7 +124,7 @@
 void OrvCore::handleRequest (int code)
 {
     if (code == requestStepUp || code == requestStepDown)
-        stepPreset (code == requestStepUp ? 1 : -1, *this);
+        stepThroughPresets (code == requestStepUp ? 1 : -1, settings.getFile(), *this);
     else if (code == requestProgram)
         loadPendingProgram();
 }
@@ -96,7 +142,8 @@
 
     const int program = pendingProgram;
     juce::Array<juce::File> list;
-    collectPresetFiles (list, *this);
+    // Program numbers count from the first preset of the performance folder when there is one.
+    collectPresetsBelow (list, performanceFolder (settings.getFile(), *this), *this);
     if (juce::isPositiveAndBelow (program, list.size()))
         PresetFiles::load (list.getReference (program), *this);
 }
